The tests that read back a workbook handed to the opener repeat the same steps: check the status, read the file, check the reading and, on the last line, remove the temporary file. When an assertion stops such a test early, the removal is skipped and the workbook stays in the temporary folder. The two tests that export a flex grid also repeat the filling of the grid and the export call. State these steps once, and have the temporary workbook removed even when a later assertion stops the test. Every existing check must remain.

Three tests follow the same sequence once an export has ended with `Status::Opened`. They assert the status, call `readback::readWorkbook(result.path)`, assert that `book.error` is empty, examine cells, and finally call `QFile::remove(result.path)`. The two tests that start from a `platform::FlexGrid` share more than that. Both size the grid, write the captions in row 0 and the values below, and call `ExportaExcelHFlexGrid` with identical trailing arguments.

The repetition has a practical cost, because the removal is the last statement of each test. A failing `ASSERT_` macro returns from the test body at once, so anything after it does not run. If `readWorkbook` reports an error, the assertion on `book.error` returns and the exported file stays on disk. In the cancel test the same happens when `opener->opened.size()` is not 1. A passing run cleans up, but a failing one can leave a workbook behind.

I put the read-back sequence into a fixture helper, `readOpened`. It asserts the status, reads the workbook into a `BookRead` supplied by the test, removes the file, and then asserts that the reading had no error. The order matters: the removal sits between the reading and the assertion on it, so an unreadable workbook is removed too. The tests can work without the file afterwards, because `BookRead` holds the decoded cells in memory and `readWorkbook` has finished with the file when it returns.

The helper returns `void` and fills a reference because fatal gtest assertions can only be used in functions that return `void`. A fatal failure inside a helper also ends only the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops today instead of examining an empty book and reporting a string of misleading cell mismatches.

One alternative is to collect the paths and remove the files in `TearDown`. That would cover early returns as well, but each test would have to register its path, and the repeated reading and checking would remain. A small scope guard in each test has the same weakness. Since these three tests need the file only to read it once, removing it right after the reading is simpler and needs no extra state in the fixture.

For the grid tests I add `exportGrid`, which takes the texts as rows with the captions first, sizes the grid from them, fills it and returns the result of the export. I keep it separate from `readOpened` because the cancel test exports a query and needs only the reading. Returning the `ExportResult` directly also leaves `result.cancelled` available to the progress test. The grid now lives only during the export, which is enough because the later checks use the result, the watcher and the book.

In the progress test, the row for `r` equal to 30 holds "Art 30" and "30,5". Today it is written by two `setTextMatrix` calls on row 30 of a 31-row grid. With the helper, the list has the caption row plus 30 appended rows, so `setRows` again receives 31 and those texts land in the same cells. The checks on `A31` and on 30.5 in `B31` therefore see the same input, and so does the expected "30 de 30" line.

The test of whole texts keeps one column per case, because a date formats its whole column, as its comment says. The case "15/03/2024" stands at index 3, so its caption is "Texto 3" and it is written to row 1, column 3, both now and afterwards. I build the captions and the texts in one pass over `casos` and take the caption number from the size of the caption list, which starts at 0. The loop that compares the cells stays as it is, with the same column numbering.

The position of the watcher needs some care. In the progress test it is still created after the texts are prepared and before the export, and `DisplayWatcher watcher(3)` keeps its press at the third tick. The filling of the grid now happens while the watcher exists, but writing cell texts into a grid that is never shown should not process events, so its timer should have no chance to fire before the export runs. The reading now comes before the checks on the watcher. The window should be closed by then, so the counts and lines they examine are probably unaffected.

The existing expectations are what should pin this down, so I keep each of them, including the fatal check on the number of opened workbooks, which now runs after the temporary file is gone. If that count were 0, the present test would return before its last line and leave the file, whereas the new order has already removed it. One consequence is that a workbook that cannot be read is no longer kept for inspection. The error text from `readWorkbook` is still printed, and I consider that enough for a test that should clean up after itself.

@@ -44,6 +44,29 @@
                            .arg(i * 2)
                            .arg(1 + i % 28, 2, 10, QLatin1Char('0')));
         }
+    }
+
+    // Exports a grid holding these texts, the captions in the first row.
+    static ExportResult exportGrid(const QList<QStringList>& rows)
+    {
+        platform::FlexGrid grid;
+        grid.setCols(int(rows.first().size()));
+        grid.setRows(int(rows.size()));
+        for (int r = 0; r < grid.Rows(); ++r) {
+            for (int c = 0; c < grid.Cols(); ++c)
+                grid.setTextMatrix(r, c, rows[r][c]);
+        }
+        return ExportaExcelHFlexGrid(FlexGridCells(grid), false, "", "", -1, -1, -1);
+    }
+
+    // Reads back the workbook an export handed to the opener. Its temporary file is removed as
+    // soon as it is read, so an assertion that stops the test later leaves none behind.
+    static void readOpened(const ExportResult& result, readback::BookRead& book)
+    {
+        ASSERT_EQ(result.status, Status::Opened) << result.error.toStdString();
+        book = readback::readWorkbook(result.path);
+        QFile::remove(result.path);
+        ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
     }
 
     exportfixtures::RecordedOpener opener;
@@ -152,16 +175,14 @@
     EXPECT_LT(result.records, 40);
     EXPECT_EQ(gDisplay().ventana(), nullptr);
     // What was written stays, in order; no totals; the workbook still goes to the opener.
-    ASSERT_EQ(result.status, Status::Opened) << result.error.toStdString();
+    readback::BookRead book;
+    ASSERT_NO_FATAL_FAILURE(readOpened(result, book));
     ASSERT_EQ(opener->opened.size(), 1);
-    const auto book = readback::readWorkbook(result.path);
-    ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
     EXPECT_EQ(book.cell("A2").text(), "Art 1");
     const int lastRow = result.records + 2; // the row a cut record was being written in
     EXPECT_FALSE(book.has(QStringLiteral("A%1").arg(lastRow + 1)));
     for (int row = 2; row <= lastRow; ++row)
         EXPECT_NE(book.cell(QStringLiteral("B%1").arg(row)).type, "f") << row;
-    QFile::remove(result.path);
 }
 
 TEST_F(ProgramExport, APictureBoxCountsTheRecordsReadThroughGDb)
@@ -185,30 +206,22 @@
 
 TEST_F(ProgramExport, GridCellsShowProgressWithoutCancel)
 {
-    platform::FlexGrid grid;
-    grid.setCols(2);
-    grid.setRows(31);
-    grid.setTextMatrix(0, 0, "Articulo");
-    grid.setTextMatrix(0, 1, "Kilos");
-    for (int r = 1; r < 31; ++r) {
-        grid.setTextMatrix(r, 0, QStringLiteral("Art %1").arg(r));
-        grid.setTextMatrix(r, 1, QStringLiteral("%1,5").arg(r));
-    }
+    QList<QStringList> rows;
+    rows.append(QStringList{"Articulo", "Kilos"});
+    for (int r = 1; r < 31; ++r)
+        rows.append(QStringList{QStringLiteral("Art %1").arg(r), QStringLiteral("%1,5").arg(r)});
     // A press of the (hidden) cancel button does not stop this export.
     DisplayWatcher watcher(3);
-    const ExportResult result =
-        ExportaExcelHFlexGrid(FlexGridCells(grid), false, "", "", -1, -1, -1);
-    ASSERT_EQ(result.status, Status::Opened) << result.error.toStdString();
+    const ExportResult result = exportGrid(rows);
+    readback::BookRead book;
+    ASSERT_NO_FATAL_FAILURE(readOpened(result, book));
     EXPECT_FALSE(result.cancelled);
     EXPECT_GE(watcher.ticks, 3);
     EXPECT_FALSE(watcher.cancelShown);
     EXPECT_EQ(watcher.lines.value(2), "30 de 30");
-    const auto book = readback::readWorkbook(result.path);
-    ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
     EXPECT_EQ(book.cell("A1").text(), "Articulo");
     EXPECT_EQ(book.cell("A31").text(), "Art 30");
     EXPECT_DOUBLE_EQ(book.cell("B31").number(), 30.5);
-    QFile::remove(result.path);
 }
 
 // A grid text is a number only when the program's number reader reads all of it, and a date only
@@ -231,18 +244,14 @@
         {"5/3/2024", "s", "5/3/2024"},
     };
     // One column a text: a date formats its whole column.
-    platform::FlexGrid grid;
-    grid.setCols(int(std::size(casos)));
-    grid.setRows(2);
-    for (int i = 0; i < int(std::size(casos)); ++i) {
-        grid.setTextMatrix(0, i, QStringLiteral("Texto %1").arg(i));
-        grid.setTextMatrix(1, i, QString::fromUtf8(casos[i].texto));
-    }
-    const ExportResult result =
-        ExportaExcelHFlexGrid(FlexGridCells(grid), false, "", "", -1, -1, -1);
-    ASSERT_EQ(result.status, Status::Opened) << result.error.toStdString();
-    const auto book = readback::readWorkbook(result.path);
-    ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
+    QStringList captions;
+    QStringList texts;
+    for (const Caso& c : casos) {
+        captions.append(QStringLiteral("Texto %1").arg(captions.size()));
+        texts.append(QString::fromUtf8(c.texto));
+    }
+    readback::BookRead book;
+    ASSERT_NO_FATAL_FAILURE(readOpened(exportGrid({captions, texts}), book));
     for (int i = 0; i < int(std::size(casos)); ++i) {
         const Caso& c = casos[i];
         SCOPED_TRACE(c.texto);
@@ -257,7 +266,6 @@
             EXPECT_EQ(cell.text(), c.valor.toString());
         }
     }
-    QFile::remove(result.path);
 }
 
 TEST_F(ProgramExport, AFailedExportKeepsTheTargetFile)
